The CM-32P MIDI fuzz target stops running a fixed 3200 samples after the last gap, however many bytes are still waiting on the serial line. An input with short gaps and long byte runs therefore ends with much of its MIDI never reaching the control model. The voice bookkeeping is also checked just once per gap and once at the very end, so a fault that heals in between goes unseen. Play out what was queued, check the bookkeeping after every rendered block, and keep the four-second limit on input, now counting the backlog too.

The target turns each record of the input into a push at sample time t, adds the gap to t, and runs the scheduler block by block up to t. When the input is used up, or t reaches 32000 * 4, it runs on to t + 3200 and checks the bookkeeping a last time. That end time depends only on the gaps. It takes no account of how many bytes the pacer still holds.

The pacer releases bytes at 31250 baud, which is 10.24 samples a byte, so 3200 samples carry about 312 bytes. A record can bring 23 bytes, about 236 samples of line time, with a gap of zero. The backlog can therefore grow much faster than t does. Everything beyond what the tail can carry is pushed and then discarded when the function returns, and the fuzzer gets no coverage from it.

Take 40 records with gap 0 and 23 bytes each, so 920 bytes with t still at 0. At present the inner loop never runs, because its first u is at least 32. The final loop stops at 3200, which is 100 blocks from a clock of zero, and roughly 600 bytes are never sent. With the new end time, a control clock near zero gives 920 * 11 = 10120 for the line plus the 3200-sample tail, so about 13320. The line needs at most 9421 samples for those bytes, so they all go out and the tail still follows.

I compute the end from pacer.byteCount rather than looping until the pacer reports no events. A record may have length zero, and how the pacer treats an empty message still has to be checked; a loop that waits on eventCount could hang if such an event stayed at the head. A deadline derived from the byte count always ends. Rounding 10.24 up to 11 samples keeps it on the safe side, and a status byte that the pacer omits under running status only makes the line finish sooner.

The starting point of that estimate matters as well. A single control routine can carry the control clock well past the requested sample time: a program change costs 56450 units per part, about 451 samples. Bytes released during such an overrun have already left the queue, but the next one has to wait until after them. I therefore start from the later of t and scheduler.work.clock converted to samples, not from t alone. The existing 3200 samples stay as a tail behind the estimate, so the control model has time to act on the last bytes.

Playing out the backlog raises the question of run time. The present limit looks only at t, so a large input made of zero gaps would never trip it, and the longer tail would then grow with the input. Applying the same four-second limit to the time at which the line falls free keeps the run bounded. With zero gaps and 23-byte records, reading stops after roughly 500 records, while ordinary inputs with small backlogs are read almost as far as before. A dense input may stop being read earlier than it is today, but its unread part would mostly have waited behind the backlog anyway.

The second weakness is how often the bookkeeping is checked. A gap of 255 from a clock of zero runs seven blocks, u = 32 to 224, and is followed by one check; the whole tail also gets only one. A voice listed twice and then unlisted twice and freed within that stretch would pass. Checking after each runUntil gives seven checks for that gap and covers the longer tail in the same way. It demands no new property, because the present code already checks right after a runUntil return, at points the fuzzer chooses.

Both loops then do the same thing, so one helper takes the scheduler and an end time and does the stepping and the checking. The old check also ran after a gap too short to render a block. Nothing in the bookkeeping has moved at that point, since a push only fills the pacer, and the final stretch always renders blocks, so even an empty input is still checked. I also include <algorithm> directly, as the helper needs std::max and the target already uses std::min.

A useful seed for the corpus would be the dense case above, with note-ons near its end, since those notes start only once the backlog is played out. I do not abort when bytes remain in the pacer after the tail: that would test the pacer's own accounting, which this target does not set out to check. The comment at the top has to describe the longer run and the check after every block, so that it stays true.

@@ -2,9 +2,12 @@
 // stream of timed byte runs (a one-byte gap in 32 kHz samples, a length,
 // the bytes) pushed into the PCM part's serial input and run through the
 // control model and the board, with the receive ring overflowed now and
-// then. Every read of the ROM tables and wave memory must stay inside the
-// images, and the voice bookkeeping must stay whole: partners symmetric,
-// every live voice in its own part's list once.
+// then. The run goes on until the serial line has had time to carry every
+// queued byte, and a tail after that. Every read of the ROM tables and wave
+// memory must stay inside the images, and after every block the voice
+// bookkeeping must be whole: partners symmetric, every live voice in its
+// own part's list once.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +22,13 @@
 namespace {
 
 using namespace cm64sim::pcm;
+
+// A byte's time on the serial line, 10.24 samples, rounded up.
+constexpr uint64_t kByteSamples = 11;
+// No more input is taken once the line is busy up to this sample time.
+constexpr uint64_t kInputSamples = 32000 * 4;
+// What is played after the last byte, for the control model to act on it.
+constexpr uint64_t kTailSamples = 3200;
 
 // The playing fixture's images: patterned bytes under the tables the
 // control model reads.
@@ -59,6 +69,23 @@
   }
 }
 
+// The sample time, `t` or later, by which the line has carried every byte
+// still queued. The control clock may be ahead of `t`: a long routine runs
+// past the time it was asked for, and the line with it.
+uint64_t lineFree(const PcmScheduler& scheduler, const MidiPacer& pacer, uint64_t t) {
+  const uint64_t now = scheduler.work.clock / PcmScheduler::kUnitsPerFrame;
+  return std::max(t, now) + pacer.byteCount * kByteSamples;
+}
+
+// Runs the part block by block up to sample time `end`, checking the
+// bookkeeping after each block.
+void play(PcmScheduler& scheduler, uint64_t end) {
+  for (uint64_t u = scheduler.board->clock + PcmBoard::kBlock; u <= end; u += PcmBoard::kBlock) {
+    scheduler.runUntil(u);
+    check(*scheduler.control);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +97,7 @@
   control.setVoiceLimit(32 + (size > 0 ? data[0] % 33 : 0), 0);
   uint64_t t = 0;
   size_t i = 1;
-  while (i + 1 < size && t < 32000 * 4) {
+  while (i + 1 < size && lineFree(scheduler, pacer, t) < kInputSamples) {
     const uint8_t gap = data[i];
     const size_t n = std::min<size_t>(data[i + 1] % 24, size - i - 2);
     i += 2;
@@ -78,10 +105,9 @@
     pacer.push(std::span<const uint8_t>(data + i, n), t);
     i += n;
     t += gap;
-    for (uint64_t u = board.clock + 32; u <= t; u += 32) scheduler.runUntil(u);
-    check(control);
+    play(scheduler, t);
   }
-  for (uint64_t u = board.clock + 32; u <= t + 3200; u += 32) scheduler.runUntil(u);
-  check(control);
+  // Short gaps leave a backlog on the line: play that out too.
+  play(scheduler, lineFree(scheduler, pacer, t) + kTailSamples);
   return 0;
 }
